When a window fails the accessibility checks, the report often does not say enough to find the fault. A repeated spoken name comes without the controls that carry it, unnamed sibling widgets of one class read the same, and an unnamed label shows only its text. One control that traps Tab also ends the walk, so controls after it are reported as missed. Make these reports point at the widget at fault, let the Tab check carry on past a trap, and say where Tab went when it passes a control over. Windows that pass must still give empty lists.

These checks are only useful on the day one of them fails, and that is where the present code is weakest. Each returns a list of offenders, and the tests compare the joined list with an empty string, so the text of an entry is all a developer gets. I want that text to lead to a widget, without changing which windows pass.

The clearest gap is in sharedNames. It counts names in a QHash from QString to int, then appends it.key() for every count above one. Suppose two buttons called browseInput and browseOutput both speak "Browse". The present result is the single entry "Browse", and the reader has to search the window for the carriers. The function had both widgets in hand and kept only a number.

So I keep the descriptions instead of the number. The container becomes a QMap from the name to a QStringList, and a name with more than one carrier is reported with its carriers behind it. The same window then gives "Browse: QPushButton browseInput, QPushButton browseOutput". QMap iterates in key order, so the explicit sort goes away and the entries still come in a stable order. The rule that leaves out a child of a combo box is not touched, and neither is the test for an empty name.

The second gap is in describe. For a widget without an object name it writes the class, then "in" and the parent's description. That works for one line edit in a combo box, but two unnamed buttons in a widget called paths both become "QPushButton in QWidget paths". With sharedNames now listing carriers, such a pair would print the same text twice, which helps nobody.

I therefore number unnamed siblings of the same class, in the order of the parent's child list: "QPushButton #1 in QWidget paths" and "QPushButton #2 in QWidget paths". The number appears only when there is more than one such sibling, so "QLineEdit in QComboBox company" reads as it does today. A widget with an object name keeps its class and name alone. Because describe recurses, an unnamed parent among similar siblings gets its number as well.

unspokenLabels has a smaller form of the same fault. Its entry is the object name, a colon and the shown text, so a label without an object name yields an entry that starts with the colon. Using describe for that case gives the label's class and its place. Labels with an object name keep the documented form.

The Tab walk needs the larger change. Today, once more than two presses in a row leave focus where it was, the loop appends "stuck at" and breaks. Everything not yet reached is then appended too. Take three controls in tab order: a line edit title, a text box notes that swallows Tab, and a button ok. The first press moves to notes, the next three stay there, and the result holds "stuck at QPlainTextEdit notes" and "QPushButton ok". The second entry is only a consequence of the first, and a further trap behind notes would stay hidden until the first was mended.

After a trap the walk should therefore move focus to the next listed control in the focus chain and go on from there. That is where Tab would normally have gone, so counting that control as reached is fair. In the example, ok receives focus, all three controls are reached, and the result is just "stuck at QPlainTextEdit notes". The window still fails, but for its one real cause.

It matters which control the walk resumes at. I considered taking the next control that has not been reached, but this can hide a fault: if Tab jumps from a to c over b, and c is a trap at the end of the chain, the search would wrap round to b and mark it as reached. Taking the very next listed control avoids this. In that case the next one is a, which is already reached, so the walk has come round and ends, and b is still reported.

A trap can also be met twice, when later controls lead back to it while something is still missing. I remember trapped widgets in a set so that each is reported once, and by then the control after it has normally been reached, so the walk stops. The press limit needs no change: a trap uses three presses before the walk resumes, which is the same allowance the limit already gives each control. If setting focus should fail for some reason, that limit still ends the loop.

For a control that is really passed over, the entry should also say who passed over it. I record which listed control each press led to whenever the control changes. For a missed control I go back along the focus chain to the nearest reached one and look up where Tab went from there. With a jumping to c, b is now reported as "QLineEdit b (Tab goes from QLineEdit a to QLineEdit c)" instead of "QLineEdit b". When nothing was recorded, for example because the previous control is itself a trap, the entry stays a plain description.

There is one more blank to fill. When no widget has focus, the key goes to the window, but a stuck message then ends after "stuck at " with no name. Since the press goes to the window, I use the same widget for the message and for the search for the next control.

An alternative would be to return structured results and leave the wording to the tests. That would change the declared signatures and every caller, while the callers only need readable text that is empty on success. Keeping QStringList leaves them compiling as they are. The existing test on each window still holds: a walk without a trap presses the same keys and ends under the same condition, and a trap always leaves at least one entry in the result.

A test of these helpers should build small windows: one with a trap in the middle that expects exactly one entry, one with two traps that expects both, and one where a control overrides its Tab handling to jump over its neighbour. A pair of unnamed buttons with the same text would pin down both the numbering and the listing of carriers. The window tests themselves need no new expectation, because they ask only for an empty list.

@@ -4,7 +4,9 @@
  * parts of scroll areas or spin boxes. unnamed, sharedNames and unreachedByTab check that set
  * through Qt's accessibility interfaces and real Tab presses, while unspokenLabels and
  * unlabelledDropDowns compare shown text with what is spoken. The checks return lists of
- * offenders, empty when the window passes.
+ * offenders, empty when the window passes. An entry says which widget to look at: unnamed widgets
+ * are placed within their parent, a shared name lists its carriers, and the Tab walk goes on past
+ * a trap, so that one fault does not hide or invent others.
  */
 #include "ControlWalk.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QTextDocument>
 #include <QRadioButton>
 #include <QSet>
@@ -65,15 +68,57 @@
     return false;
 }
 
+// "#2 " for the second of several unnamed widgets of one class in the same parent; empty when
+// there is only one. `w` must have a parent.
+QString placeAmongUnnamed(QWidget* w)
+{
+    int place = 0;
+    int count = 0;
+    for (QWidget* other :
+         w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other->metaObject() != w->metaObject() || !other->objectName().isEmpty()) {
+            continue;
+        }
+        ++count;
+        if (other == w) {
+            place = count;
+        }
+    }
+    return count > 1 ? QStringLiteral("#%1 ").arg(place) : QString();
+}
+
 QString describe(QWidget* w)
 {
     QString text = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
     // An unnamed widget adds its parent's description recursively, e.g. "QLineEdit in QComboBox
-    // company", so a report still points somewhere.
+    // company" or "QPushButton #2 in QWidget paths", so a report still points somewhere.
     if (w->objectName().isEmpty() && w->parentWidget()) {
-        text += QStringLiteral("in ") + describe(w->parentWidget());
+        text += placeAmongUnnamed(w) + QStringLiteral("in ") + describe(w->parentWidget());
     }
     return text;
+}
+
+// The control of the list that follows `from` in the focus chain, where Tab would normally go.
+QWidget* controlAfter(QWidget* from, const QList<QWidget*>& controls)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (controls.contains(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest control before `missed` in the focus chain that the walk did reach.
+QWidget* reachedBefore(QWidget* missed, const QSet<QWidget*>& reached)
+{
+    for (QWidget* w = missed->previousInFocusChain(); w && w != missed;
+         w = w->previousInFocusChain()) {
+        if (reached.contains(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // The control of the list that `focus` is, or lies inside.
@@ -125,7 +170,8 @@
 
 QStringList sharedNames(QWidget* window)
 {
-    QHash<QString, int> count;
+    // Ordered by name, so a failure message lists duplicates in a stable order.
+    QMap<QString, QStringList> carriers;
     for (QWidget* w : focusableControls(window)) {
         // A combo's line edit speaks the combo's label, as the main window test checks, so it
         // would always duplicate that name and is left out of the count.
@@ -134,17 +180,16 @@
         }
         const QString name = spokenName(w);
         if (!name.isEmpty()) {
-            ++count[name];
-        }
-    }
-    QStringList result;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        if (it.value() > 1) {
-            result.append(it.key());
-        }
-    }
-    // Sorted, so a failure message lists duplicates in a stable order.
-    result.sort();
+            carriers[name].append(describe(w));
+        }
+    }
+    QStringList result;
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+        // "<name>: <control>, <control>", so the report says which controls to tell apart.
+        if (it.value().size() > 1) {
+            result.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+        }
+    }
     return result;
 }
 
@@ -168,6 +213,10 @@
     }
     enabled.first()->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> reached;
+    // The control that Tab led to from each control, to explain why another was passed over.
+    QHash<QWidget*, QWidget*> ledTo;
+    // Widgets already reported as stuck; the walk may come round to one again.
+    QSet<QWidget*> traps;
     QStringList result;
     // A date box takes Tab from its year to its month and its day before letting go.
     constexpr int kSectionPresses = 2;
@@ -176,27 +225,53 @@
     // ends on its own.
     for (int i = 0; i < (kSectionPresses + 1) * enabled.size() + 2; ++i) {
         QWidget* before = QApplication::focusWidget();
-        if (QWidget* control = controlOf(before, enabled)) {
+        QWidget* control = controlOf(before, enabled);
+        if (control) {
             reached.insert(control);
         }
         // Checked before pressing, so the press that reaches the last control also ends the walk.
         if (reached.size() == enabled.size()) {
             break;
         }
-        QTest::keyClick(before ? before : window, Qt::Key_Tab);
+        // With no focus widget the window itself gets the key, and is reported if nothing moves.
+        QWidget* from = before ? before : window;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* after = QApplication::focusWidget();
+        QWidget* next = controlOf(after, enabled);
+        if (control && next && next != control) {
+            ledTo.insert(control, next);
+        }
         // Counts consecutive presses that leave focus where it was; more than the two a date box
         // uses means focus is trapped.
-        samePresses = QApplication::focusWidget() == before ? samePresses + 1 : 0;
+        samePresses = after == before ? samePresses + 1 : 0;
         if (samePresses > kSectionPresses) {
-            result.append(QStringLiteral("stuck at ") + (before ? describe(before) : QString()));
-            break;
+            if (!traps.contains(from)) {
+                traps.insert(from);
+                result.append(QStringLiteral("stuck at ") + describe(from));
+            }
+            // The walk goes on where Tab should have led, so the controls behind a trap are still
+            // checked. If that control was reached before, the walk has come round.
+            QWidget* resumeAt = controlAfter(from, enabled);
+            if (!resumeAt || reached.contains(resumeAt)) {
+                break;
+            }
+            resumeAt->setFocus(Qt::TabFocusReason);
+            samePresses = 0;
         }
     }
     // Whatever the walk never reached is listed after any "stuck" message.
     for (QWidget* w : enabled) {
-        if (!reached.contains(w)) {
-            result.append(describe(w));
-        }
+        if (reached.contains(w)) {
+            continue;
+        }
+        QString missed = describe(w);
+        // The fault usually lies with the control before it, whose Tab went elsewhere.
+        QWidget* previous = reachedBefore(w, reached);
+        if (QWidget* target = ledTo.value(previous)) {
+            missed += QStringLiteral(" (Tab goes from %1 to %2)")
+                          .arg(describe(previous), describe(target));
+        }
+        result.append(missed);
     }
     return result;
 }
@@ -229,7 +304,10 @@
         const QString description = iface ? iface->text(QAccessible::Description) : QString();
         // Shown text counts as spoken when it is inside either the name or the description.
         if (!name.contains(shown) && !description.contains(shown)) {
-            result.append(label->objectName() + QStringLiteral(": ") + shown);
+            // A label without an object name is placed by its class and parent instead.
+            const QString where =
+                label->objectName().isEmpty() ? describe(label) : label->objectName();
+            result.append(where + QStringLiteral(": ") + shown);
         }
     }
     return result;
